While a piece is being dragged on the puzzle page, it looks the same wherever the finger is. It keeps one light grey until it suddenly snaps onto the figure, so a player who is close to the right place sees no sign of it and may lift the finger too early. The held piece should brighten gradually as it comes near its place and darken again as it moves away. Far from its place it should look as it does today. Where and when it snaps, and how it looks once placed, must not change.

The page treats a drag as having two outcomes only. `movePiece` puts the held piece at `touchLocation_`, asks `isInFinalPosition` whether it has arrived, and calls `snapPiece` if so. When the answer is no, nothing else happens, so the piece looks the same one pixel outside the snapping distance as it does at the other end of the window.

Its colour is decided once, in `takePiece`, which sets the piece to `kLightGrey` and does the same for the front part when the piece carries one as a child. `movePiece` never touches the colour afterwards. The snapping distance is small, with `kPlacementTolerance` at 0.03 of the design height, so a player can hover close to the right place without learning that the guess is good.

The figure already offers what a hint needs. `finalTouchPoint` gives the window point at which the finger holding a piece has it exactly in place, and the finger's own position is `touchLocation_`. The distance between these two points measures how far the piece still has to travel, and I don't need to know anything about corners or catalogue positions to compute it.

I turn that distance into a closeness between 0 and 1. It is 1 at the placement tolerance and within, 0 at a wider hint radius and beyond, and linear in between. Both limits are shares of `getSize().height`, the figure's design height, because the tolerance is already defined as a share of that height. The hint therefore scales with the window in the same way as the snapping does.

For the hint radius I choose 0.25 of the design height. That is wide enough for the player to notice the change during a slow drag, and small enough that most of the window still shows the plain grey. A radius at or below the tolerance would make the formula meaningless, so a `static_assert` keeps the two constants in the right order.

The closeness then picks a grey level between 200 and 255. The lower end matches `kLightGrey`, which is 200 in all three channels, so a piece outside the radius looks exactly as it does today. The upper end is white, meaning the picture in its own colours. I write 200 as a separate constant with a comment that ties it to `kLightGrey`, since the calculation needs a number and not a colour.

Take a design height of 1000 pixels, which puts the snapping limit at 30 pixels and the hint radius at 250. With the finger 300 pixels from the final touch point, the level is 200 under the present code and also under the new code. At 195 pixels the present code still shows 200, while the new code has a closeness of 55 / 220, or 0.25, and shows 214. At 85 pixels the closeness is 0.75 and the level is 241, against 200 today.

I considered pulling the drawn piece towards its place instead, like a magnet. That would separate the piece from the finger, although `movePiece` sets the position to `touchLocation_` and `isInFinalPosition` is judged for that same point. A sound on entering the radius was another option, but it would need some memory of whether the finger was inside before, and the page has no such state. A colour computed afresh from the position needs no state and reverses by itself when the finger moves away.

`isInFinalPosition` stays the only judge of a snap. It compares the piece's top-left corner with its final position, and I don't know whether it measures a straight-line distance or each axis separately. My straight-line distance may therefore disagree with it slightly near the edge of the tolerance. Because the closeness is clamped, the worst result is a fully bright piece that has not snapped yet, and the snap itself cannot be affected.

The order inside `movePiece` matters. `snapPiece` clears `currentDress_`, so tinting after it would dereference an empty pointer. I return right after the snap and tint only a piece that is still held. In `takePiece` the tint has to come after `setAnchorPoint`, because the final touch point depends on the anchor by which the piece hangs. The existing order already puts the colour after the anchor, so the call goes where the grey is set now.

A held piece can be a back part with its front as a child, and the hint has to reach both sprites or the piece would look split in two. The check that the front's parent is the held piece therefore moves into one small helper used by `takePiece` and `movePiece`. Applying the hint in `takePiece` as well means that a piece which comes out close to its place is right from its first frame.

Placed pieces need no new handling. The figure loads its own copy in `snapPiece`, and the loop there sets the placed sprites with the same id to `kLightGrey`. The brightness of the held piece goes away with the held piece, and the new one settles into the grey it has today. I add a comment there, because the return to grey after a bright approach could otherwise look like an oversight. A piece that is let go elsewhere needs no reset either, since `getObject` hands out a free copy for the next drag and the colour is computed again.

The added cost is one `finalTouchPoint` call, one `hypot` and one or two `setColor` calls per move of a held piece. `isInFinalPosition` already runs at the same rate and probably does comparable work. The helpers can be plain functions in the anonymous namespace, taking the figure, the piece and the finger's position, so the class declaration stays as it is.

A test should drag a piece to a point beyond 0.25 of the design height from `finalTouchPoint` and expect `kLightGrey`. It should then move to an intermediate distance and expect a brighter level, and move back out and expect `kLightGrey` again. For a piece with two parts it should compare the colours of both sprites. Finally, it should move onto the final touch point and check that `getCurrentDress` is null and that the placed sprite is `kLightGrey`, which pins the snap as it works now.

@@ -1,6 +1,11 @@
 // The puzzle page's assembling phase: a piece pulled out of the strip follows the finger,
 // snaps onto the figure close to its place, or vanishes when the finger lifts elsewhere.
+// On its way the held piece brightens as it nears its place and darkens as it moves away.
 #include "pages/puzzle/BonesPageLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
@@ -18,6 +23,14 @@
 constexpr float kSpongeIconSeconds = 1.f;
 constexpr float kSpongeIconElasticPeriod = 0.4f;
 constexpr float kStripOutSeconds = 2.f;
+// The held piece starts to brighten this near to its place, as a share of the figure's design
+// height (like the placement tolerance, where the brightening is complete).
+constexpr float kHintRadiusShare = 0.25f;
+static_assert(kHintRadiusShare > CharacterNode::kPlacementTolerance, "the hint must start before the piece snaps");
+// Grey levels of the held piece: at the hint radius and beyond (the level of kLightGrey), and
+// at the placement tolerance (the picture's own colours).
+constexpr float kHintFarLevel = 200.f;
+constexpr float kHintNearLevel = 255.f;
 
 // Searches the strip's direct children in order and compares picture file names rather than ids.
 // Children that are not touch objects are skipped, and the first match wins when two icons show
@@ -30,6 +43,34 @@
         if (icon && icon->getfilename() == piece->getfilename()) return icon;
     }
     return nullptr;
+}
+
+// How near a held piece is to its place: 0 at the hint radius and beyond, 1 at the placement
+// tolerance and within, linear between the two. The piece hangs from the finger by its anchor,
+// so the anchor must be set before this is asked.
+float closenessToPlace(const CharacterNode* figure, const DressObject* piece, const Point2& finger)
+{
+    const Point2 place = figure->finalTouchPoint(piece);
+    const float distance = std::hypot(finger.x - place.x, finger.y - place.y);
+    const float designHeight = figure->getSize().height;
+    const float outer = kHintRadiusShare * designHeight;
+    const float inner = CharacterNode::kPlacementTolerance * designHeight;
+    return std::clamp((outer - distance) / (outer - inner), 0.f, 1.f);
+}
+
+// Depends on the finger's position alone, so moving away takes the brightness back.
+Color3 hintColor(const CharacterNode* figure, const DressObject* piece, const Point2& finger)
+{
+    const float level = kHintFarLevel + (kHintNearLevel - kHintFarLevel) * closenessToPlace(figure, piece, finger);
+    const auto grey = static_cast<uint8_t>(std::lround(level));
+    return Color3{grey, grey, grey};
+}
+
+// A held back part carries its front as a child; both take the colour.
+void tintHeldPiece(DressObject* piece, const Color3& color)
+{
+    piece->setColor(color);
+    if (DressObject* front = piece->getObjectPart(); front && front->getParent() == piece) front->setColor(color);
 }
 
 }  // namespace
@@ -63,14 +104,20 @@
     piece->setPosition(touchLocation_);
     piece->setCurrTouchId(touch->getId());
     piece->showShadow();
-    piece->setColor(kLightGrey);
-    if (DressObject* front = piece->getObjectPart(); front && front->getParent() == piece) front->setColor(kLightGrey);
-}
-
+    // After the anchor is set: the hint measures from where the finger holds the piece.
+    tintHeldPiece(piece, hintColor(figure_, piece, touchLocation_));
+}
+
+// The figure alone decides when the piece snaps; the hint only colours a piece that is still
+// held. After a snap nothing is held any more, hence the return.
 void BonesPageLayer::movePiece()
 {
     currentDress_->setPosition(touchLocation_);
-    if (figure_->isInFinalPosition(currentDress_.get(), touchLocation_)) snapPiece();
+    if (figure_->isInFinalPosition(currentDress_.get(), touchLocation_)) {
+        snapPiece();
+        return;
+    }
+    tintHeldPiece(currentDress_.get(), hintColor(figure_, currentDress_.get(), touchLocation_));
 }
 
 // The locked check makes the countdown happen once per icon, even if both lookups in snapPiece
@@ -94,6 +141,7 @@
     const int category = held->getIdCategory();
     figure_->loadObject(id, category);
     DressObject* outline = figure_->getOutline();
+    // The placed copy settles in plain light grey, however bright the held one had become.
     for (DressObject* placed : figure_->piecesOfCategory(category)) {
         if (placed != outline && placed->getIdObject() == id) placed->setColor(kLightGrey);
     }
